The tests that build deliberately broken or oversized pictures repeat the same low-level work in slightly different forms. A picture is encoded into memory through a hand-opened buffer in two tests. Four-byte numbers stored high byte first are produced in three ways: an escaped literal, a loop over offsets and a loop over shifts. A reader has to check each form separately to trust the bytes. Please have each of the two jobs stated once, so that these tests show which sizes and fields they forge. The picture bytes and the checks must stay the same.

Two tests forge picture files in memory, and both carry their own plumbing for it. The render test opens a QBuffer on huge, saves the red picture into it as PNG and then overwrites header fields. CheckReadsEachPicture opens a QBuffer inside a loop over pairs of pointer and format name to fill tif and png, and later builds the header of huge.ras number by number. None of this plumbing is what the tests are about, yet it takes up more lines than the facts that matter, such as the declared size of 20000 x 20000.

The byte order is the more awkward part, because the same rule appears in three forms. The PNG width and height are an escaped literal of eight bytes, which needs an explicit length because it contains zeros, and a comment to say that 0x00004E20 is 20000. The checksum goes in through a loop that shifts by 24 - 8 * i and writes to offset 29 + i. The raster header uses a nested loop with k counting down from 3. All three are correct, but each needs its own check, and a slip in one would produce a file that is refused for the wrong reason.

I put both jobs into small functions in the unnamed namespace beside Lines. Encoded takes a picture and a format name and returns the encoded bytes. HighByteFirst takes a std::uint32_t and returns its four bytes, starting with the shift by 24 and ending with the shift by 0. The render test then says 20000 in decimal at offsets 16 and 20, and the comment about the hexadecimal value and the literal's length has nothing left to explain.

The values confirm that the bytes do not move. For 20000 the present literal holds 00 00 4E 20 twice; HighByteFirst(20000) gives 00 00 4E 20, and it is placed once at offset 16 and once at offset 20, so the same eight bytes are covered. For the raster field 400000000, which is 0x17D78400, the nested loop appends 17 D7 84 00, and the function returns the same four bytes in the same order. A checksum of 0x12345678 would put 12 at offset 29 and 78 at offset 32 under both versions.

I return QByteArray from both functions because the PNG work is done on a QByteArray, whose replace takes the result directly. The raster header is a std::string, so it needs a toStdString on each number. Returning std::string would only move that conversion to the three PNG fields. I also considered one function that forges a whole PNG of a given size, but only the render test would use it, and the raster header would still need its own byte loop. The checksum calculation therefore stays where it is, and only the storing of its result changes.

In CheckReadsEachPicture the loop over pairs goes away entirely. It creates the same 64 x 64 red picture once per format and needs a comment to explain why copied loop variables still fill the outer arrays. With a function that returns the bytes, one picture is enough and tif and png can be const. They are only read afterwards, through left, indexOf and toStdString, so const does not get in the way.

There are two details to keep right. Every replace must swap exactly four bytes for four, since any other count would shift the rest of the PNG; HighByteFirst always returns four, including for the zeros at the end of the raster header. In Encoded the buffer is still open when the array is returned, but the save has already finished by then, and a QBuffer writes straight into its array, so nothing is left to flush.

The present code ignores the result of save, and I keep that, since this is meant to leave the tests' behaviour alone. No new case is needed either. The existing expectations already pin the outcome: huge.ras has to be reported as larger than the viewer shows, and the forged PNG is probably checked for its refusal by size further down the render test. A wrong byte order would most likely turn either verdict into a different one.

@@ -59,6 +59,23 @@
 // Counts line ends, not lines: text after the last LF adds nothing and an empty string gives 0. A
 // result of 1 therefore also shows that the message was properly ended.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The bytes of a picture file of the given format, made in memory so that a test can damage them
+// before they are written.
+QByteArray Encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    picture.save(&b, format);
+    return bytes;
+}
+
+// A number as the four bytes a PNG or Sun raster header holds, the high byte first.
+QByteArray HighByteFirst(std::uint32_t v) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((v >> shift) & 0xFF));
+    return bytes;
+}
 
 }  // namespace
 
@@ -271,16 +288,10 @@
     // it down; the decoder has to try and fail.
     dir.writeRaw("broken.png", "\x89PNG\r\n\x1A\nnothing a decoder can use");
     // A PNG header declaring 20000 x 20000 pixels.
-    QByteArray huge;
-    {
-        QBuffer b(&huge);
-        b.open(QIODevice::WriteOnly);
-        red.save(&b, "PNG");
-    }
-    // In a PNG the width is at offset 16 and the height at 20, four bytes each with the high byte
-    // first; 0x00004E20 is 20000. The length is given because the literal contains zero bytes, at
-    // which a plain C string would end.
-    huge.replace(16, 8, QByteArray("\x00\x00\x4E\x20\x00\x00\x4E\x20", 8));
+    QByteArray huge = Encoded(red, "PNG");
+    // In a PNG the width is at offset 16 and the height at 20, four bytes each.
+    huge.replace(16, 4, HighByteFirst(20000));
+    huge.replace(20, 4, HighByteFirst(20000));
     std::uint32_t crc = 0xFFFFFFFFu;  // the header chunk's checksum, again
     // The checksum covers the chunk's type and its 13 data bytes, 17 in all from offset 12. It has
     // to match the new size, or a decoder may reject the header as damaged and the refusal for
@@ -290,9 +301,8 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     crc ^= 0xFFFFFFFFu;
-    // Stored high byte first: i = 0 shifts by 24 and fills offset 29, i = 3 shifts by 0 and fills
-    // offset 32, just behind the data.
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    // It fills offsets 29 to 32, just behind the data.
+    huge.replace(29, 4, HighByteFirst(crc));
     dir.writeRaw("huge.png", huge.toStdString());
     // The guide is written into the folder that holds the pictures, because picture names are
     // looked up beside the guide.
@@ -708,16 +718,10 @@
 // decoder libraries' own complaints stay off the terminal.
 TEST(Kvl, CheckReadsEachPicture) {
     TempFolder dir;
-    QByteArray tif, png;
-    // The pairs hold pointers, so each buffer fills the array declared above even though the loop
-    // variables are copies.
-    for (auto [bytes, format] : {std::pair{&tif, "TIFF"}, std::pair{&png, "PNG"}}) {
-        QBuffer b(bytes);
-        b.open(QIODevice::WriteOnly);
-        QImage img(64, 64, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(&b, format);
-    }
+    QImage img(64, 64, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QByteArray tif = Encoded(img, "TIFF");
+    const QByteArray png = Encoded(img, "PNG");
     dir.writeRaw("bad.tif", tif.left(300).toStdString());
     dir.writeRaw("good.tif", tif.toStdString());  // read through Qt's TIFF plugin, found without an application
     // Cut before its pixels (a PNG cut within them shows the rows that arrived).
@@ -726,9 +730,7 @@
     // Seven numbers, high byte first: width, height, bits per pixel, data length and three more
     // fields. 20000 x 20000 at one byte each gives the 400000000. No pixels follow, so the verdict
     // on size has to come from the header alone.
-    for (std::uint32_t v : {20000u, 20000u, 8u, 400000000u, 1u, 0u, 0u}) {
-        for (int k = 3; k >= 0; --k) huge += static_cast<char>((v >> (8 * k)) & 0xFF);
-    }
+    for (std::uint32_t v : {20000u, 20000u, 8u, 400000000u, 1u, 0u, 0u}) huge += HighByteFirst(v).toStdString();
     dir.writeRaw("huge.ras", huge);
     const std::string guide = dir.writeGuide("g.kvl", GuideText({"h", "1 2 1 bad.tif Top", "2 0 2 bad.png Two",
                                                                  "3 0 2 huge.ras Three", "4 0 2 good.tif Four", "9999",
